When the apps page shows a plain colour tile or a missing star, the debug log gives no hint why. We want it to say when an app's logo is named but not found or cannot be read, and when a star or the default app picture fails to load. Apps that name no logo should stay silent.

AppTilePicture returns an empty picture in two situations that look the same from outside. Either TApps::ExistingLogoFile gives an empty string, or the file is there but LoadImageFile fails or yields an empty image. The constructor is just as quiet: it pushes whatever PictureFromSkinImage makes of each star file into stars_, and when LoadMainStripe fails, defaultApp_ simply stays empty. The page keeps working in each case, but somebody looking at bare tiles cannot tell a wrong logo path from a damaged file or an incomplete skin.

I keep the return values and add the diagnosis where the cause is still known. Logging in the drawing code instead would only see an empty TPicture, with the path already lost. The empty-path branch needs a distinction, because an app without a logo has an empty Logo_FileName and that is ordinary. So I write a line only when Logo_FileName has text. Both logo messages carry the package's ID, since display names need not be unique, and the path that was tried.

Take an app with ID "Sample.Notes_1.0" and Logo_FileName "C:\Apps\Notes\logo.png". If no such file or scaled variant exists, the present lines return {} silently; the new ones return {} after logging "(Apps) logo file not found: Sample.Notes_1.0 ; C:\Apps\Notes\logo.png". If the file exists but holds no decodable image, the text is "(Apps) logo file not readable: " with the ID and the file actually chosen. With an empty Logo_FileName, both versions return {} and log nothing.

For the stars, an empty picture must still be pushed, because apps::StarImage returns an index into stars_ in that order; skipping one would shift the rest. I therefore check stars_.back() after the push. For the default picture I test defaultApp_ itself, which covers both a stripe that does not load and a stripe that gives no usable image. The page probably keeps each tile after its first paint, so the log should not fill up on repaints, though that is worth checking. A test should pin down the three logo cases and that stars_ still gets five entries.

@@ -75,9 +75,16 @@
 // back to a colour tile.
 ui::TPicture AppTilePicture(const TTreeData_Apps& d) {
     const std::wstring file = TApps::ExistingLogoFile(d.Logo_FileName);
-    if (file.empty()) return {};
+    if (file.empty()) {
+        // An app that names no logo is ordinary; a name without a file is worth a line.
+        if (!d.Logo_FileName.empty()) DebugLine(L"(Apps) logo file not found: " + d.ID + L" ; " + d.Logo_FileName);
+        return {};
+    }
     SkinImage logo;
-    if (!LoadImageFile(file, logo) || logo.Empty()) return {};
+    if (!LoadImageFile(file, logo) || logo.Empty()) {
+        DebugLine(L"(Apps) logo file not readable: " + d.ID + L" ; " + file);
+        return {};
+    }
     return ui::PictureFromSkinImage(ComposeTile(d.Logo_BackGroundColor, logo));
 }
 
@@ -235,12 +242,16 @@
     };
 
     // The order matters: apps::StarImage returns an index into stars_ in exactly this order.
-    for (const wchar_t* f : {L"star_empty.png", L"star_half.png", L"star_full.png", L"star_half_user.png", L"star_full_user.png"})
+    for (const wchar_t* f : {L"star_empty.png", L"star_half.png", L"star_full.png", L"star_half_user.png", L"star_full_user.png"}) {
         stars_.push_back(ui::PictureFromSkinImage(LoadCommonSkinPicture(f)));
+        // A picture that did not load keeps its place, so the other indices stay right.
+        if (stars_.back().Empty()) DebugLine(std::wstring(L"(Apps) star picture not loaded: ") + f);
+    }
     TStripeSkinner stripe;
     // If the stripe does not load, defaultApp_ stays empty and tiles without a logo show only
     // their colour.
     if (LoadMainStripe(stripe)) defaultApp_ = ui::PictureFromSkinImage(stripe.GetOnePngImage(32, 100, false, 1.0f));
+    if (defaultApp_.Empty()) DebugLine(L"(Apps) default app picture not loaded");
 }
 
 // The job's lambda holds a raw pointer into pending_, so it must be cancelled and waited for
